The test for a selected audio device vanishing compares the posted route change reasons with bare numbers such as 1 and 2, and its last check only counts them. A reader must look up what each number means. The expectations should say by name which reason is meant, the last check should compare the reasons themselves, and the numeric values that observers receive should stay pinned.

The test selectedDeviceVanishing_pausesFallsBackAndPostsOldDeviceUnavailable collects route change reasons in heard and compares them with literals. After the headphones appear it expects {1}, and after they are pulled out it expects {1, 2}. The comments lean on the same digits, with phrases like "1 came from the headphones being added" and "losing them appends 2". Nothing in those lines connects 2 with the OldDeviceUnavailable in the test's own name, although AudioSessionRouteChangeReason already has an enumerator for each value. The last check, heard.size() against 2u, says even less, because it gives a count and no reason at all.

I take the numbers from the enumerators once, at the top of the test, and use those names in the comparisons. std::to_underlying suits this well: the enum's underlying type is std::uint64_t, which is also the element type of heard, so the constants go into the braced vector without a narrowing conversion. It needs the <utility> header, which I include directly. The code base already relies on std::expected, so a C++23 library function asks for nothing newer than the program uses.

The alternative is to store the enum itself in heard. I decide against it because the reason travels as a number in the notification, and heard should keep holding what an observer really receives. GoogleTest also prints a vector of integers plainly, while a scoped enum without a printer probably comes out as raw bytes in a failure message. Changing the element type would reach into the fixtures as well, for no gain in this test.

Deriving the expected values from the enum has one cost. If someone renumbered the enumerators, the expected and posted values would move together and the comparisons would still pass, whereas the literals catch that today. A static_assert that the two values are 1 and 2 keeps this guarantee and states it openly, in one place. The mistake would then surface at compile time. The comments that quote the digits have to change too, so that they speak of the same names as the code.

When the headphones are added, the expected vector is {1} under both the present and the new lines, and after they leave it is {1, 2} under both, so the two existing comparisons demand exactly what they demand now. The difference shows in the last check. Suppose the unselected speakers wrongly posted OldDeviceUnavailable, leaving heard as {1, 2, 2}: today the failure reports a size of 3 against 2, while comparing the whole vector also shows that the extra reason is 2. With correct behaviour heard is still {1, 2} at that point, so the sharper check passes, and the rate and hasAlternativeRoute checks beside it stay as they are.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace quoravel::test {
 namespace {
@@ -142,6 +143,12 @@
 
 TEST_F(AudioRoutesTest, selectedDeviceVanishing_pausesFallsBackAndPostsOldDeviceUnavailable) {
     using Device = MpvMediaPlayer::AudioDevice;
+    // The reasons as heard holds them: a notification carries the enumerator's number.
+    constexpr auto newDeviceAvailable = std::to_underlying(AudioSessionRouteChangeReason::NewDeviceAvailable);
+    constexpr auto oldDeviceUnavailable = std::to_underlying(AudioSessionRouteChangeReason::OldDeviceUnavailable);
+    // Observers read these numbers, so renumbering the enumerators must not go unnoticed.
+    static_assert(newDeviceAvailable == 1 && oldDeviceUnavailable == 2);
+
     // Each simulated list is the complete set of devices and not a difference: a device counts as
     // gone when the next list leaves it out.
     player->simulateAudioDeviceList({{"auto", "Autoselect device"}, {"pulse/speakers", "Speakers"}});
@@ -152,17 +159,17 @@
     player->simulateAudioDeviceList(
         {{"auto", "Autoselect device"}, {"pulse/speakers", "Speakers"}, {"pulse/headphones", "Headphones"}});
     // One reason after two lists and a selection: the first list and the select call posted
-    // nothing, and 1 came from the headphones being added.
-    EXPECT_EQ(heard, (std::vector<std::uint64_t>{1}));
+    // nothing, and newDeviceAvailable came from the headphones being added.
+    EXPECT_EQ(heard, (std::vector<std::uint64_t>{newDeviceAvailable}));
     EXPECT_EQ(player->rate(), 1.0);
     ASSERT_TRUE(routes->select("pulse/headphones"));
 
     // And pulled out again.
     player->simulateAudioDeviceList(std::vector<Device>{{"auto", "Autoselect device"}, {"pulse/speakers", "Speakers"}});
-    // The headphones were the selected route, so losing them appends 2, sets the rate to 0.0 and
-    // moves the selection back to "auto". The speakers are still listed, so an alternative route
-    // remains though none is active.
-    EXPECT_EQ(heard, (std::vector<std::uint64_t>{1, 2}));
+    // The headphones were the selected route, so losing them appends oldDeviceUnavailable, sets
+    // the rate to 0.0 and moves the selection back to "auto". The speakers are still listed, so an
+    // alternative route remains though none is active.
+    EXPECT_EQ(heard, (std::vector<std::uint64_t>{newDeviceAvailable, oldDeviceUnavailable}));
     EXPECT_EQ(player->rate(), 0.0);
     EXPECT_EQ(routes->selectedRoute(), "auto");
     EXPECT_FALSE(routes->isAlternativeRouteActive());
@@ -173,7 +180,7 @@
     // The speakers were selected at the start, but the selection is "auto" since the fallback.
     // Their leaving therefore adds no reason and keeps the rate at 1.0.
     player->simulateAudioDeviceList(std::vector<Device>{{"auto", "Autoselect device"}});
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard, (std::vector<std::uint64_t>{newDeviceAvailable, oldDeviceUnavailable}));
     EXPECT_EQ(player->rate(), 1.0);
     EXPECT_FALSE(routes->hasAlternativeRoute());
 }
